The tests for the BASIC constant names mostly check how values are written, and hardly check how names are looked up. The check that a buttons value's names add up to it would accept a wrongly cased name, or a result name such as vbOK where the button set vbOKCancel belongs, because both have the value 1. Please tighten that check. Also cover reading a name in any case, refusing text that is no constant's name, finding the name for a value within its group and dialect, and the text constants vbCrLf and vbTab. Tools read and write code through these lookups, so mistakes there matter.

The slots declared in TestNames cover the writing of buttons values, results and dialect names. The header basic/Names.h also declares findName, nameFor and textConstant, and none of these has a slot of its own. findName is used inside buttonsNamesAddUpToTheValue, but only as a helper that turns a written term back into a number. If a lookup went wrong in a way that left the sums correct, that test would not notice.

The add-up test is also weaker than it looks. For each term that is not a number, it requires that findName gives an entry and that the entry's dialect is the expected one. It then adds name->value and compares the sum with the original value. It looks at neither the spelling of the term nor the group of the entry. The header documents findName as accepting any case, so the helper itself hides a wrong spelling.

The value 1 shows both gaps. It arises in the loop when 0 and 1 are combined, and in the Visual Basic dialect it is the button set vbOKCancel. If buttonsNames wrote "vbokcancel", findName would still find the entry, the dialect would match, and the sum would be 1. If it wrote "vbOK", the result constant whose value is also 1, the present check would probably accept that too, since the dialect and the sum are again right.

I therefore keep the existing condition as it is and add two more after it. The first requires name->name to equal the term, so "vbokcancel" fails while "vbOKCancel" passes. The second refuses entries whose group is NameGroup::Result or NameGroup::CommonDialogFlag, so "vbOK" fails even though its value is 1. No part of a buttons value belongs to either group, so correct output is unaffected. The comment above the loop has to state the stricter rule as well.

I could instead require the exact group for each bit of the value. That would mean repeating the masks and the group order inside the test, which amounts to a second copy of buttonsNames. Excluding the two groups that never belong in a buttons value is simpler and closes the confusion that equal numbers make possible. The remaining groups are exactly the ones the header lists as parts of such a value.

The result test needs the matching check from the other side. It already pins vbYes for 6 and IDCANCEL for 2, and it shows that Gambas gives the plain number. I add IDYES, which the header documents as LibreOffice's name for 6. I then read the names for 6 back in both dialects and require the group Result, the value 6 and the right dialect. That confirms that what resultName writes is understood as a result when it is read.

For findName itself I use a data-driven test, in the same style as the table of buttons names. Each row gives the text as written, the name as BASIC spells it, the value, the group and the dialect. The written forms mix the exact spelling with lower and upper case. For example, "mb_systemmodal" must give MB_SYSTEMMODAL with the value 4096, the group Modality and the dialect LibreOffice. Comparing the spelling as well as the value shows that the entry returned is the canonical one, not an echo of the input.

Reading in any case should not turn into guessing, so a separate test pins the misses. "vbYesN" is the start of a real name, "YesNo" is the end of one, and "vbYesNo + vbCritical" is a whole expression. None of these is a constant's name, so findName must return nullptr for each. The number "4" is in the same test, because the value of vbYesNo is not its name. A prefix or substring match would fail here, although it could pass every row of the positive table.

For nameFor the interesting part is that the group matters as much as the number. With the value 6, the group Result gives vbYes in Visual Basic, while the group ButtonSet has no name at all, because the button sets end at 5. A lookup that ignored the group would return vbYes in both cases. The dialect matters in the same way: 3 as a button set is vbYesNoCancel in one dialect and MB_YESNOCANCEL in the other.

The absent names deserve the same attention, because callers depend on an empty optional to fall back to a number. LibreOffice has neither a fourth default button nor a Help flag, so 768 and 16384 must give nothing in their groups there. The result 8 and the icon 128 have no name in Visual Basic, and Gambas has no constants at all, so even 6 as a result gives nothing. I leave out zero for the icon, because the header does not settle whether nameFor names it.

The text constants are a separate lookup with a small contract. vbCrLf must be a carriage return followed by a line feed, and vbTab must be a single tab. A numeric constant such as vbYes must give no text. The header says nothing about case for textConstant, in contrast to findName, so I test the exact spelling only and do not invent a rule. I also mention no other text constant, since only these two are named in the header.

I compare the optionals directly with a QString inside QVERIFY. An absent name then fails the check cleanly, whereas dereferencing an empty optional would be undefined behaviour. NameGroup appears often enough in the new rows to justify a using declaration beside the one for Dialect. The library itself needs no change: every expectation follows from its documented contract or from names and values that its constants already fix.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 using basic::Dialect;
+using basic::NameGroup;
 
 class TestNames : public QObject
 {
@@ -16,6 +17,11 @@
     void buttonsNamesAddUpToTheValue();
     void resultNames();
     void dialectNames();
+    void findNames_data();
+    void findNames();
+    void findNameOfNoConstant();
+    void namesByGroup();
+    void textConstants();
 };
 
 // Names come in a fixed order: button set, icon, default button, then flags, joined by " + ". The
@@ -63,7 +69,8 @@
 {
     // Each pair of parts is ORed into one value and written out. The terms are then added back: a
     // term that parses as a number counts as it stands, and any other term must be a name of the
-    // same dialect.
+    // same dialect, spelt as BASIC spells it. Results and common dialog flags share numbers with
+    // the button sets, so a right sum alone does not rule their names out.
     const QList<qint32> parts{0, 1, 5, 7, 16, 64, 80, 256, 768, 4096, 8192, 16384, 65536, 524288, 1048576, 1 << 22};
     for (const Dialect dialect : {Dialect::VisualBasic, Dialect::LibreOffice}) {
         for (const qint32 a : parts) {
@@ -82,6 +89,9 @@
                     }
                     const basic::BasicName *name = basic::findName(term);
                     QVERIFY2(name && name->dialect == dialect, qPrintable(written));
+                    QVERIFY2(name->name == term, qPrintable(written));
+                    QVERIFY2(name->group != NameGroup::Result && name->group != NameGroup::CommonDialogFlag,
+                             qPrintable(written));
                     sum += name->value;
                 }
                 QVERIFY2(sum == value, qPrintable(u"%1: %2"_s.arg(value).arg(written)));
@@ -98,6 +108,15 @@
     QCOMPARE(basic::resultName(2, Dialect::LibreOffice), u"IDCANCEL"_s);
     QCOMPARE(basic::resultName(8, Dialect::VisualBasic), u"8"_s);
     QCOMPARE(basic::resultName(6, Dialect::Gambas), u"6"_s);
+    QCOMPARE(basic::resultName(6, Dialect::LibreOffice), u"IDYES"_s);
+    // A written name reads back as the result it stands for.
+    for (const Dialect dialect : {Dialect::VisualBasic, Dialect::LibreOffice}) {
+        const basic::BasicName *name = basic::findName(basic::resultName(6, dialect));
+        QVERIFY(name);
+        QVERIFY(name->group == NameGroup::Result);
+        QCOMPARE(name->value, 6);
+        QVERIFY(name->dialect == dialect);
+    }
 }
 
 // The names come in this order and each one maps back to its dialect. Spelling must match exactly,
@@ -112,5 +131,71 @@
     QVERIFY(!basic::dialectFromName(u""));
 }
 
+// A name is read in any case; the entry found has BASIC's own spelling.
+void TestNames::findNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<NameGroup>("group");
+    QTest::addColumn<Dialect>("dialect");
+    const Dialect vb = Dialect::VisualBasic;
+    const Dialect lo = Dialect::LibreOffice;
+    QTest::newRow("as spelt") << u"vbYesNo"_s << u"vbYesNo"_s << 4 << NameGroup::ButtonSet << vb;
+    QTest::newRow("lower case") << u"vbyesno"_s << u"vbYesNo"_s << 4 << NameGroup::ButtonSet << vb;
+    QTest::newRow("upper case") << u"VBCRITICAL"_s << u"vbCritical"_s << 16 << NameGroup::Icon << vb;
+    QTest::newRow("LibreOffice, lower case")
+        << u"mb_systemmodal"_s << u"MB_SYSTEMMODAL"_s << 4096 << NameGroup::Modality << lo;
+    QTest::newRow("a result") << u"idcancel"_s << u"IDCANCEL"_s << 2 << NameGroup::Result << lo;
+}
+
+void TestNames::findNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    QFETCH(qint32, value);
+    QFETCH(NameGroup, group);
+    QFETCH(Dialect, dialect);
+    const basic::BasicName *found = basic::findName(written);
+    QVERIFY(found);
+    QCOMPARE(found->name.toString(), name);
+    QCOMPARE(found->value, value);
+    QVERIFY(found->group == group);
+    QVERIFY(found->dialect == dialect);
+}
+
+// Only a whole name is found: no part of one, no sum of them and no number.
+void TestNames::findNameOfNoConstant()
+{
+    QVERIFY(!basic::findName(u"vbYesN"));
+    QVERIFY(!basic::findName(u"YesNo"));
+    QVERIFY(!basic::findName(u"vbYesNo + vbCritical"));
+    QVERIFY(!basic::findName(u"4"));
+}
+
+// The same number has another name, or none, in another group or dialect.
+void TestNames::namesByGroup()
+{
+    const Dialect vb = Dialect::VisualBasic;
+    const Dialect lo = Dialect::LibreOffice;
+    QVERIFY(basic::nameFor(NameGroup::ButtonSet, 3, vb) == u"vbYesNoCancel"_s);
+    QVERIFY(basic::nameFor(NameGroup::ButtonSet, 3, lo) == u"MB_YESNOCANCEL"_s);
+    QVERIFY(basic::nameFor(NameGroup::Result, 6, vb) == u"vbYes"_s);
+    QVERIFY(!basic::nameFor(NameGroup::ButtonSet, 6, vb));
+    QVERIFY(!basic::nameFor(NameGroup::Result, 8, vb));
+    QVERIFY(!basic::nameFor(NameGroup::Icon, 128, vb));
+    QVERIFY(!basic::nameFor(NameGroup::DefaultButton, 768, lo));
+    QVERIFY(!basic::nameFor(NameGroup::HelpButton, 16384, lo));
+    QVERIFY(!basic::nameFor(NameGroup::Result, 6, Dialect::Gambas));
+}
+
+// A constant that stands for a number has no text.
+void TestNames::textConstants()
+{
+    QVERIFY(basic::textConstant(u"vbCrLf") == u"\r\n"_s);
+    QVERIFY(basic::textConstant(u"vbTab") == u"\t"_s);
+    QVERIFY(!basic::textConstant(u"vbYes"));
+}
+
 QTEST_APPLESS_MAIN(TestNames)
 #include "tst_names.moc"
